The prefetch tests for a FIFO in the listing, an unreadable file and a file changed after it was read only use files offered to a prefetch that is already open. The walk can also offer files ahead on the hasher, and these cases are untested for that path. Run all three for both paths, and check that files offered ahead are served to no one while no prefetch is open. The unreadable and changed-file tests also rely on a fixed sleep, so they can pass before the helper has reached the file. They should hold only once it has.

Files can reach a PartHashPrefetch in two ways. PartHashPrefetch::Offer queues them on the prefetch that is already open, while PartHasher::offerAhead queues them on the hasher so that the next prefetch made on it can take them over. The three tests in question, for the FIFO, the unreadable file and the changed file, each construct a PartHasher, open a prefetch on it and call Offer. In none of them does a file arrive through offerAhead.

That matters because a file offered ahead goes through one more step. Its job is created before the prefetch exists, is held by the hasher, and is handed over when the prefetch opens and its offers name the file. A mistake in that hand-over, such as serving a stale hash, would leave all three tests green. The hash names the part's media bundle, so a stale one would be stored with the part and point to the wrong content.

The second weakness is timing. The changed-file test sleeps for 150 ms and then changes the file, and the unreadable-file test sleeps for 200 ms and then lets the prefetch close. Neither finds out whether the helper thread reached the file in that time. On a loaded machine it may not have, and both tests then pass without having exercised the behaviour they describe.

Take the "rewritten, same size" case, where episode.mkv holds 70000 bytes from seed 1 and is overwritten with 70000 bytes from seed 99. If the helper is not scheduled within the 150 ms, the job is still queued when MediaPart::ComputeHashes asks. Take then refuses it and the part hashes the new bytes itself, so asked equals now. The check passes, although no hash of the old bytes was ever there to be rejected.

With the new lines, the same case queues episode.mkv followed by a 300-byte file, and the change is made only when that second file has been served with its own hashes. If the helper has not started the second file after the first wait of a round, the lambda returns false with episode.mkv still untouched, and another round begins. When the change finally happens, the hashes of the seed 1 bytes have been computed, and the comparison shows that they are not handed out.

This works because of how the hasher is built: it has a single worker, which takes files in the order they were queued. A file that is served has therefore been started, and the file queued before it is finished by then. I prefer this to a longer sleep, which only makes the empty pass less likely and slows every run. I also prefer it to a query on PartHasher for a job's state, since that would widen a production class for the sake of a test.

The locked file gets the same treatment. A readable file is queued behind locked.nfo, and serving it shows that the helper has gone past locked.nfo. The check that no error line mentions locked.nfo keeps its place after that, so it is now made about a file the helper has certainly dealt with. It runs once, after both ways of offering, so a failure there would not say which of them logged the line; I accept that, because the log lines accumulate across the two runs anyway.

For the two ways of offering I add a small Route enum and a RoutedPrefetch class to the test's helpers. The constructor takes the route, the files and the wait. For Route::Offered it opens the prefetch, offers the files and then waits. For Route::OfferedAhead it calls offerAhead, waits, and only then opens the prefetch and offers the same files. Waiting before the prefetch opens is deliberate, because it gives the helper time to read the files while only the hasher holds them.

The alternative is to copy each of the three tests with offerAhead in place of Offer. That would duplicate the FIFO listing, the permission setup and the whole table of changes, and the copies could drift apart. A loop over kRoutes keeps one description of each case, and SCOPED_TRACE with RouteName says which way a failing check inside the loop was using.

Lifetimes need some care in RoutedPrefetch. The prefetch holds a reference to its hasher, so it has to be destroyed first, and declaring m_prefetch after m_hasher ensures that. The prefetch also cannot be constructed in the initialiser list, because on the ahead route offerAhead has to run before it. A std::optional filled with emplace builds it in place at the right moment without copying it, which suits a class whose copy operations are deleted. That needs the optional header, and C++17 is already in use, since the program's own headers include string_view.

In the changed-file test the checks stay outside the lambda. The lambda returns bool, and ASSERT_FALSE returns void on failure, so it cannot be used there. I let the lambda fill now and asked, and afterwards assert that before differs from now and expect now to equal asked. The lambda reaches the change only in the round that succeeds, so the file is written once per case and no round starts from an already altered file.

The shorter first wait deserves a look, because a rewritten file is recognised by its times. The InRounds helper starts with 25 ms and waits longer in each further round. The case that sets the modification time back relies on the change time alone. On common Linux file systems the timestamp granularity is a few milliseconds, so a change made at least 25 ms after the file was written still gets a different change time.

The test about reading outside an open prefetch gets one more block. It calls offerAhead on a hasher, sleeps for 100 ms, and then expects Open and Take both to return false and content to stay empty. This block keeps a fixed sleep, because with no prefetch open there is nothing through which a second file could be served. Take has to refuse whether or not the file has been read, so the result cannot depend on timing, and the sleep only makes it likely that hashes exist to be refused.

What the tests should pin down is therefore the same set of guarantees for both ways of offering: a FIFO delays no file behind it, an unreadable file logs no error, and a changed file is hashed as it is now. All five kinds of change run both ways, including the deleted file, for which both hashes are empty. I expect all of this to hold already, because offerAhead probably goes through the same queueing and hashing as Offer, so only the tests need to change.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,6 +81,44 @@
     all = PartHashPrefetch::Take(files[i], served[i].content, served[i].openSubtitles) && all;
   return all;
 }
+
+// How files reach a prefetch: offered to it once it is open, or offered ahead
+// on its hasher before it opens and then named by its offer.
+enum class Route
+{
+  Offered,
+  OfferedAhead
+};
+const Route kRoutes[] = {Route::Offered, Route::OfferedAhead};
+
+const char* RouteName(Route route)
+{
+  return route == Route::Offered ? "offered" : "offered ahead";
+}
+
+// An open prefetch, on a hasher of its own, that the files reached by the
+// route; the helper has had the wait to read them.
+class RoutedPrefetch
+{
+public:
+  RoutedPrefetch(Route route, const std::vector<std::string>& files, std::chrono::milliseconds wait)
+  {
+    if (route == Route::OfferedAhead)
+    {
+      m_hasher.offerAhead(files);
+      std::this_thread::sleep_for(wait);
+    }
+    m_prefetch.emplace(m_hasher);
+    PartHashPrefetch::Offer(files);
+    if (route == Route::Offered)
+      std::this_thread::sleep_for(wait);
+  }
+
+private:
+  PartHasher m_hasher;
+  // Last: it closes before its hasher goes.
+  std::optional<PartHashPrefetch> m_prefetch;
+};
 
 // Offers the files to a prefetch of their own until every file was served.
 bool ServedAll(const std::vector<std::string>& files, std::vector<Hashes>& served)
@@ -187,13 +226,14 @@
   std::vector<std::string> listing = {fifo};
   for (unsigned i = 0; i < 40; ++i)
     listing.push_back(dir.write("f" + std::to_string(100 + i) + ".mkv", Bytes(70000 + i, 40 + i)));
-  EXPECT_TRUE(InRounds([&](std::chrono::milliseconds wait) {
-    PartHasher hasher;
-    PartHashPrefetch prefetch(hasher);
-    PartHashPrefetch::Offer(listing);
-    std::this_thread::sleep_for(wait);
-    return ServedOwnHashes(std::vector<std::string>(listing.begin() + 1, listing.end()));
-  }));
+  for (Route route : kRoutes)
+  {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_TRUE(InRounds([&](std::chrono::milliseconds wait) {
+      RoutedPrefetch prefetch(route, listing, wait);
+      return ServedOwnHashes(std::vector<std::string>(listing.begin() + 1, listing.end()));
+    }));
+  }
 }
 
 // A listing may hold files that make no part: one this process may not read
@@ -207,11 +247,15 @@
   const std::string locked = dir.write("locked.nfo", Bytes(300, 21));
   ASSERT_EQ(0, ::chmod(locked.c_str(), 0));
   ASSERT_TRUE(zarn_test::OpenIsRefused(locked));
-  {
-    PartHasher hasher;
-    PartHashPrefetch prefetch(hasher);
-    PartHashPrefetch::Offer({locked});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string readable = dir.write("readable.mkv", Bytes(300, 22));
+  for (Route route : kRoutes)
+  {
+    SCOPED_TRACE(RouteName(route));
+    // Once the file queued behind it is served, the helper is past the locked one.
+    EXPECT_TRUE(InRounds([&](std::chrono::milliseconds wait) {
+      RoutedPrefetch prefetch(route, {locked, readable}, wait);
+      return ServedOwnHashes({readable});
+    }));
   }
   EXPECT_FALSE(zarn_test::HasLogLineContaining(LOG_LEVEL_ERROR, "locked.nfo"));
 }
@@ -236,6 +280,17 @@
   EXPECT_FALSE(PartHashPrefetch::Open());
   EXPECT_FALSE(PartHashPrefetch::Take(file, content, openSubtitles));
   EXPECT_EQ("", content);
+
+  // Files offered ahead wait for the next prefetch: they open none, and
+  // nobody is served them before.
+  {
+    PartHasher ahead;
+    ahead.offerAhead({file});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(PartHashPrefetch::Open());
+    EXPECT_FALSE(PartHashPrefetch::Take(file, content, openSubtitles));
+    EXPECT_EQ("", content);
+  }
 
   // Another thread has no share in this thread's prefetch.
   PartHasher hasher;
@@ -269,22 +324,27 @@
     {"deleted", [](const std::string& file) { boost::filesystem::remove(file); }},
   };
   for (const auto& change : changes)
-  {
-    SCOPED_TRACE(change.first);
-    zarn_test::TempDir dir;
-    const std::string file = dir.write("episode.mkv", Bytes(70000, 1));
-    const Hashes before = Own(file);
-
-    PartHasher hasher;
-    PartHashPrefetch prefetch(hasher);
-    PartHashPrefetch::Offer({file});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    change.second(file);
-    const Hashes now = Own(file);
-    ASSERT_FALSE(before == now);
-
-    Hashes asked;
-    MediaPart::ComputeHashes(file, asked.content, asked.openSubtitles);
-    EXPECT_EQ(now, asked);
-  }
-}
+    for (Route route : kRoutes)
+    {
+      SCOPED_TRACE(std::string(change.first) + ", " + RouteName(route));
+      zarn_test::TempDir dir;
+      const std::string file = dir.write("episode.mkv", Bytes(70000, 1));
+      const std::string behind = dir.write("behind.mkv", Bytes(300, 2));
+      const Hashes before = Own(file);
+
+      Hashes now, asked;
+      // The file is changed only once the one queued behind it was served:
+      // the helper has read it by then.
+      ASSERT_TRUE(InRounds([&](std::chrono::milliseconds wait) {
+        RoutedPrefetch prefetch(route, {file, behind}, wait);
+        if (!ServedOwnHashes({behind}))
+          return false;
+        change.second(file);
+        now = Own(file);
+        MediaPart::ComputeHashes(file, asked.content, asked.openSubtitles);
+        return true;
+      }));
+      ASSERT_FALSE(before == now);
+      EXPECT_EQ(now, asked);
+    }
+}
